The request tests repeat themselves. The three camera operations on an empty camera list are called and then checked against six log lines written out by hand, so a mismatch does not show directly which operation caused it. The loop that fills the sample polling task mixes camera and window values. Two tests also read the last request from a list that may be empty, which is undefined behaviour when nothing arrived. Each expectation should be stated once, a failure should name its operation, and a missing request should show as a plain failed check. No check may become weaker.

The weakness here is repetition, and it hides what each test is about. The test for operations without cameras is the clearest case. It calls modifyPollingTaskCamera, deletePollingTaskCamera and isExistCameraInPollingTask one after another, and then compares the log with six lines written out in full. Each operation name therefore appears three times: once in the call and twice in the expected text.

The six lines follow one pattern. For every operation there is an INFO line with the name, the common URL part and a last word, and then an ERROR line with the name and the text saying that vsPollingCameraInfos is empty. What really differs is the name, the last word of the URL (modify, delete or isExist) and the call itself. A reader has to compare six long strings to find that out, and a fourth operation of this sort would need another copy of the pattern.

Diagnosis suffers as well. All three calls run before the log is read, so one missing or changed line makes a single comparison of six elements fail, and the reader has to work out which operation is to blame. I want the check to run once per operation, with the operation's name attached to any failure.

A small table inside the test solves this. Each row holds the name, the last part of the URL and a pointer to the function, and one loop does the calling and the comparing. LogCapture makes this safe, because NewLines keeps an offset and returns only what was logged since its previous call. Reading it once per operation therefore gives exactly that operation's two lines, and an unexpected third line still fails the comparison.

Take the delete row as an example. Today its expectation is the third and fourth element of the long list. With the table, the second pass expects an INFO line made of the prefix, deletePollingTaskCamera, the common URL part and delete with the closing bracket, followed by an ERROR line with the same prefix and name. These are the same two strings as before. Over the three passes the same six lines are demanded in the same order.

The function pointers need one adjustment. The modify and delete operations take only the task, while isExistCameraInPollingTask also takes a bool. A lambda without captures that passes false, as the present call does, converts to the same pointer type. A plain pointer is enough, so I see no need for std::function and its header.

I leave the comparison of the last error after the loop, where it stands now. Asking for the last error sends nothing, but whether it logs anything would still have to be checked. If it did, calling it inside the loop would put a foreign line into the next pass. The preset error has to survive all three operations in any case, so one comparison at the end checks as much as today. The same holds for the check that the server received no request.

The second awkward place is the loop in Task. It creates a camera and a window in each pass and assigns nine camera members and four window members in one block. The two kinds of record share nothing but the index. The comment that explains the numbering sits above the whole function and lists camera and window values in one breath, away from the assignments it describes.

I prefer one function for a camera and one for a window, each taking the index and returning a complete record. Task then says directly that it holds cameras 1 and 2 and windows 1 and 2, in the same way as it already assigns taskGuidList. The explanation of the numbers can stand next to the members it concerns.

The values must not move, because their purpose is to reveal a field copied into the wrong place. For index 2 the present loop gives cameraGuid C2, channelNo 2, cameraType 12 and share 22, and a window with deviceGuid D2, windowId 32 and subNo 42. The two functions give the same for 2, and the order in both lists stays 1, then 2. Any request body built from the task is therefore unaffected.

The third point is how tests get at the latest request. The test of the wire format and the test of credential bytes both call back() on the result of server.Requests(). The check before it is an EXPECT_TRUE, which records a failure and lets the test go on. If a call fails before sending, that list can be empty, and back() on an empty vector is undefined behaviour. The run might then crash instead of reporting what went wrong.

A helper that returns the last request, or an empty RawRequest when there is none, covers both places. With one request for clearConfig in the list, it returns a copy of that request and the comparison of its bytes is the same as now. With no request, bytes is an empty string, so the comparison with the expected POST text fails in the ordinary way. In the credentials test, the search in an empty body yields npos and the EXPECT_NE fails too. Turning the EXPECT_TRUE checks into ASSERT_TRUE would protect less, since a true result alone does not prove that anything reached the server.

The test that redirects to another service reads other.Requests()[0] after asserting that there is exactly one request. That access is safe, and with a single element the first and the last are the same. I use the helper there as well, so that the file has one way to look at a request. Its two size assertions remain, because they are what proves that each body reached the right server and only that one.

I considered a fixture class derived from Wall to hold the helper. At present Requests is only an alias of Wall, and GoogleTest requires all tests of one suite name to share one fixture class. If another source file of the same program uses that suite name with Wall, a derived class would break it. A free function that takes the RawServer avoids the question and also works for the second server, which is not a member of the fixture. No new test case is needed, since the existing checks already pin down the behaviour, and every expected string stays literally what it is or is composed to the same value.

@@ -51,9 +51,37 @@
     return play;
 }
 
-// Each camera and window gets numbers derived from its index, for example channelNo 1, cameraType
-// 11, share 21, windowId 31 and subNo 41 for the first, so a field copied into the wrong place
-// shows.
+// Every value derives from the index, for example channelNo 1, cameraType 11 and share 21 for the
+// first camera, so a field copied into the wrong place shows.
+tagTWPollingCameraInfo Camera(int index)
+{
+    const std::string number = std::to_string(index);
+    tagTWPollingCameraInfo camera;
+    camera.cameraGuid = "C" + number;
+    camera.cameraName = "Gate " + number;
+    camera.deviceSerial = "S" + number;
+    camera.channelNo = index;
+    camera.url = "u" + number;
+    camera.streamKey = "k" + number;
+    camera.guid = "g" + number;
+    camera.cameraType = 10 + index;
+    camera.share = 20 + index;
+    return camera;
+}
+
+// Numbered like the cameras, in ranges of its own: windowId 31 and subNo 41 for the first window.
+tagTWPollingWindowInfo Window(int index)
+{
+    const std::string number = std::to_string(index);
+    tagTWPollingWindowInfo window;
+    window.deviceGuid = "D" + number;
+    window.windowId = 30 + index;
+    window.subNo = 40 + index;
+    window.guid = "w" + number;
+    return window;
+}
+
+// Two cameras and two windows, so that the order within the lists matters as well.
 tagTWWallPollingTaskInfo Task()
 {
     tagTWWallPollingTaskInfo task;
@@ -64,28 +92,20 @@
     task.taskName = "Round";
     task.pollingTime = 30;
     task.streamType = 1;
-    for (int i = 1; i <= 2; ++i) {
-        const std::string number = std::to_string(i);
-        tagTWPollingCameraInfo& camera = task.cameraList.emplace_back();
-        camera.cameraGuid = "C" + number;
-        camera.cameraName = "Gate " + number;
-        camera.deviceSerial = "S" + number;
-        camera.channelNo = i;
-        camera.url = "u" + number;
-        camera.streamKey = "k" + number;
-        camera.guid = "g" + number;
-        camera.cameraType = 10 + i;
-        camera.share = 20 + i;
-        tagTWPollingWindowInfo& window = task.windowList.emplace_back();
-        window.deviceGuid = "D" + number;
-        window.windowId = 30 + i;
-        window.subNo = 40 + i;
-        window.guid = "w" + number;
-    }
+    task.cameraList = {Camera(1), Camera(2)};
+    task.windowList = {Window(1), Window(2)};
     task.optType = 5;
     task.stopMode = 6;
     task.taskGuidList = {"K1", "K2"};
     return task;
+}
+
+// The request that reached the server last. Without any it is an empty one, so that the check on it
+// fails instead of reading from an empty list.
+nexwire::loopback::RawRequest LastRequest(const nexwire::loopback::RawServer& server)
+{
+    const std::vector<nexwire::loopback::RawRequest> requests = server.Requests();
+    return requests.empty() ? nexwire::loopback::RawRequest() : requests.back();
 }
 
 using Requests = Wall;
@@ -99,34 +119,45 @@
                              "User-Agent: TARVO-Client/VideoWall\r\n";
     EXPECT_TRUE(CTWDeviceCommon::clearConfig("a"));
     // Content-Length 18 is the length of {"deviceGuid":"a"}.
-    EXPECT_EQ(server.Requests().back().bytes, "POST /videoWall/v1/deviceManager/device/config/clear" + head +
-                                                  "Content-Length: 18\r\n\r\n{\"deviceGuid\":\"a\"}");
+    EXPECT_EQ(LastRequest(server).bytes, "POST /videoWall/v1/deviceManager/device/config/clear" + head +
+                                             "Content-Length: 18\r\n\r\n{\"deviceGuid\":\"a\"}");
     tagTWWallSpec spec;
     EXPECT_TRUE(CTWDeviceCommon::getTvWallSpec(spec));
     // A request without a body sends no Content-Length line, and this one goes to a path outside
     // /videoWall.
-    EXPECT_EQ(server.Requests().back().bytes, "POST /api-link-desk/desk/device/v1/getSpec" + head + "\r\n");
+    EXPECT_EQ(LastRequest(server).bytes, "POST /api-link-desk/desk/device/v1/getSpec" + head + "\r\n");
     // Both requests are expected to travel over a single connection.
     EXPECT_EQ(server.Connections(), 1u);
 }
 
 TEST_F(Requests, CameraOperationsWithoutCamerasSendNothing)
 {
+    // What tells the operations apart; everything else that is expected of them is the same.
+    struct Operation {
+        std::string name;   // As the log gives it.
+        std::string action; // Last part of the URL.
+        bool (*call)(tagTWWallPollingTaskInfo&);
+    };
+    const std::vector<Operation> operations = {
+        {"modifyPollingTaskCamera", "modify", CTWDeviceCommon::modifyPollingTaskCamera},
+        {"deletePollingTaskCamera", "delete", CTWDeviceCommon::deletePollingTaskCamera},
+        {"isExistCameraInPollingTask", "isExist",
+         [](tagTWWallPollingTaskInfo& task) { return CTWDeviceCommon::isExistCameraInPollingTask(task, false); }},
+    };
     LogFile log(false);
     const std::string url = " url:[" + server.Base() + "/videoWall/v1/wall/polling/task/camera/";
     tagTWWallPollingTaskInfo task;
     Keel::Error::SetLastErrorJson("before", 1, 2);
     // With an empty camera list each operation logs its URL and an error line, returns false,
     // sends nothing and leaves the preset last error.
-    EXPECT_FALSE(CTWDeviceCommon::modifyPollingTaskCamera(task));
-    EXPECT_FALSE(CTWDeviceCommon::deletePollingTaskCamera(task));
-    EXPECT_FALSE(CTWDeviceCommon::isExistCameraInPollingTask(task, false));
-    EXPECT_EQ(log.NewLines(), (Lines{"INFO [mko-v1.13.1]modifyPollingTaskCamera" + url + "modify]",
-                                     "ERROR [mko-v1.13.1]modifyPollingTaskCamera vsPollingCameraInfos is empty.",
-                                     "INFO [mko-v1.13.1]deletePollingTaskCamera" + url + "delete]",
-                                     "ERROR [mko-v1.13.1]deletePollingTaskCamera vsPollingCameraInfos is empty.",
-                                     "INFO [mko-v1.13.1]isExistCameraInPollingTask" + url + "isExist]",
-                                     "ERROR [mko-v1.13.1]isExistCameraInPollingTask vsPollingCameraInfos is empty."}));
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.call(task));
+        const std::string prefix = "[mko-v1.13.1]" + operation.name;
+        // NewLines starts where its last call ended, so these are the lines of this operation alone.
+        EXPECT_EQ(log.NewLines(), (Lines{"INFO " + prefix + url + operation.action + "]",
+                                         "ERROR " + prefix + " vsPollingCameraInfos is empty."}));
+    }
     EXPECT_EQ(LastError(), "2 1 before");
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -183,7 +214,7 @@
     EXPECT_TRUE(CTWDeviceCommon::addDeviceAsyn(device));
     // The body is expected to carry an encoded form of those bytes, and an unset password is sent
     // as an empty string.
-    EXPECT_NE(server.Requests().back().body.find(R"("username":"AP8=","password":"")"), std::string::npos);
+    EXPECT_NE(LastRequest(server).body.find(R"("username":"AP8=","password":"")"), std::string::npos);
 }
 
 TEST_F(Requests, InitLeadsToAnotherService)
@@ -196,7 +227,7 @@
     EXPECT_FALSE(CTWDeviceCommon::refreshDevice("b"));
     ASSERT_EQ(server.Requests().size(), 1u);
     ASSERT_EQ(other.Requests().size(), 1u);
-    EXPECT_EQ(other.Requests()[0].body, R"({"guid":"b"})");
+    EXPECT_EQ(LastRequest(other).body, R"({"guid":"b"})");
 }
 
 } // namespace
